The machine note tests run against a database that holds one plant with one machine. A save that overwrote the notes of other machines, or a read that joined a machine to the wrong plant, could therefore go unnoticed there. We want cases with several plants and a second machine. They should show that a read returns the right machine's note and names, and that a save leaves the other machine's note alone.

The MachineDatabase fixture inserts one plant, "Mill", and one machine, "Fan 1", with the note "Bearing replaced". The header comment calls it the one-plant database fixture. That is enough to show that a note is stored and read back, but it says little about which row was chosen. With a single Machine row, an update of the right machine and an update of the whole table leave the same data behind. With a single Plant row, a join that lost its condition still finds "Mill".

Take a save of "Belt renewed" whose UPDATE has lost its machine condition. On the present database the only row takes the text, so the row count and the stored note both look right. With a second machine present, that same statement also overwrites "Bearing replaced" on Fan 1, and a check of the first machine's note fails. For reads, suppose the plant is joined without a condition. Today the result can only be "Mill". With three plants, Pump 2 must come back with "Foundry", and Fan 1 must still come back with "Mill", so a read that picks any plant row fails at least one of the two checks.

I put the extra rows in a fixture derived from MachineDatabase and do not extend MachineDatabase itself. That fixture is shared with the tests of the machine's picture, and the cases here that read or save at machineId + 1 rely on that id being unknown. A second machine added to the base would probably take exactly that id and turn those cases around. Deriving also lets me use db, machineId and column() as they are. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a failed assertion there only returns from that function, and the derived part must not go on with a null db.

One detail is worth the extra row: the plant "Quarry" has no machine. The engine probably numbers both tables from 1, so adding just one plant with one machine would give the second pair equal ids. A query that compared the machine id with the plant id by mistake would then still find the right rows. With "Quarry" inserted before "Foundry", the ids of Pump 2 and its plant should differ. The tests take the ids from lastInsertId() and assume no particular number.

The read case pins the note, machine name and plant name of Pump 2, and the plant name of Fan 1. The save case writes to the second machine, because an update that always hits the first row would otherwise pass. It then expects "Bearing replaced" through column("Note"), which reads the first machine, and "Belt renewed" through ReadMachineNote for the second. All of this follows from the contract of the two functions: a read gives the note with the names of that machine and its plant, and a save returns true when exactly one Machine row took the text. The header comment has to mention the larger database as well, since it lists what the tests run on.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and saving the free-text note of a machine on the one-plant database fixture, and
+ * Tests reading and saving the free-text note of a machine on the one-plant database fixture, on
+ * the same database with two more plants and a second machine, and
  * on a recording connection that captures the SQL sent for a given server kind. A read returns the
  * note together with the machine and plant names. Its result is an optional that is empty when the
  * query fails. A save returns whether a machine row was changed and lets errors from the engine
@@ -74,6 +75,45 @@
     EXPECT_EQ(column("Note").toString(), QStringLiteral("Bearing replaced"));
 }
 
+// Adds a second machine in a plant of its own. The plant without a machine comes first, so that
+// the second machine and its plant do not share one id.
+class TwoMachineDatabase : public MachineDatabase {
+protected:
+    int otherMachineId = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MachineDatabase::SetUp());
+        ASSERT_TRUE(db->exec("INSERT INTO Plant (Name) VALUES (?)", {"Quarry"}));
+        ASSERT_TRUE(db->exec("INSERT INTO Plant (Name) VALUES (?)", {"Foundry"}));
+        const int plantId = db->lastInsertId().toInt();
+        ASSERT_TRUE(db->exec("INSERT INTO Machine (PlantID, Name, Note) VALUES (?, ?, ?)",
+                             {plantId, "Pump 2", "Belt worn"}));
+        otherMachineId = db->lastInsertId().toInt();
+    }
+};
+
+TEST_F(TwoMachineDatabase, ANoteComesWithTheNamesOfItsOwnMachineAndPlant)
+{
+    const auto first = ReadMachineNote(*db, machineId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->plantName, QStringLiteral("Mill"));
+    const auto other = ReadMachineNote(*db, otherMachineId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->note, QStringLiteral("Belt worn"));
+    EXPECT_EQ(other->machineName, QStringLiteral("Pump 2"));
+    EXPECT_EQ(other->plantName, QStringLiteral("Foundry"));
+}
+
+TEST_F(TwoMachineDatabase, SavingANoteLeavesTheOtherMachineAsItWas)
+{
+    EXPECT_TRUE(SaveMachineNote(*db, otherMachineId, "Belt renewed"));
+    EXPECT_EQ(column("Note").toString(), QStringLiteral("Bearing replaced"));
+    const auto other = ReadMachineNote(*db, otherMachineId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->note, QStringLiteral("Belt renewed"));
+}
+
 // With the table dropped, the engine's error reaches the caller as std::runtime_error rather than
 // as a false return.
 TEST_F(MachineDatabase, AStatementTheEngineRefusesIsPassedOn)
